The stored-cipher tests exercise the cipher only through stored_encipher and stored_decipher, so they cover key 0 alone. The forms that take a key number, stored_encipher_with_key and stored_decipher_with_key, have no coverage, and a wrong key choice there would go unnoticed. Please cover key numbers 0 to 3 with round trips and with blocks built independently through nettle, including which key half each block gets and how the key text enters both halves. Also pin down that -1 and 4 behave like key 0. The existing checks must stay as strict as they are.

The cipher has two pairs of entry points. stored_encipher and stored_decipher always work with stored-data key 0, while stored_encipher_with_key and stored_decipher_with_key take a key number from 0 to 3 and treat any other number as key 0. The tests only go through the first pair. The expected blocks come from kStoredDataKeys[0], so nothing here says what numbers 1, 2 and 3 should produce, or what happens outside that range.

That matters because a mistake in key selection is silent. Both numbered functions return 0 like the plain ones, and if enciphering and deciphering pick the same wrong key, a round trip still succeeds. The mistake only shows once a field has to match bytes made by something else. Since the key constants exist so that the workstation and the host side agree byte for byte, I want the ciphertext itself pinned for each number, and round trips only as a supplement.

The present tests already have the right technique: they build the expected block with nettle's DES and compare bytes. The awkward part is that each test sets up its own des_ctx and picks the key half by adding 8 to key.data(). Repeating that for four keys would bury the intent. I therefore want one small function, nettle_block, that enciphers 8 bytes under half 0 or half 1 of a given key, and a list of the four valid key numbers for the loops.

I considered a reference function that enciphers a whole field, with the half selection and the key text mixing inside it. I decide against it, because it would be a second copy of the cipher, and a shared misunderstanding of the block order could hide in both. With a single-block function, each test still states which half it expects for which block. The two existing tests that use nettle directly can call it too, with the same key bytes, plain blocks and comparisons as now.

For the round trips, the existing loop over key texts is the natural home. After the plain pair has restored the field, the same field can go through the numbered pair for each of the four numbers. That gives every combination of a null text, an empty text, "benutzer" and "x" with each key. Each combination checks the return value of 0, that the field changes, and that it comes back intact.

The half selection deserves a concrete example. The existing test fills a 32-byte field with four copies of the block 1 to 8 and enciphers it with key 0, so blocks 0 and 2 match the second key half and blocks 1 and 3 the first. Nothing similar happens for number 2 today. With the new loop, number 2 must give blocks 0 and 2 enciphered under bytes 8 to 15 of kStoredDataKeys[2], and blocks 1 and 3 under bytes 0 to 7 of that same key. The loop can refill the existing field, because its earlier comparisons are finished by then and the 16-byte case uses its own array.

The key text test has a smaller gap of its own. Its comment says that "abc" repeats across the whole key, both halves included, but only the first block of the 16-byte field is compared, and that block uses the second half. The text's effect on the first half is therefore described but not checked. I keep that test's comparison as it is and add a separate test that compares both blocks for every key number.

The values in that new test are easy to follow. Key byte i is XORed with text[i % 3], so byte 0 gets 'a', byte 7 gets 'b', byte 8 gets 'c' and byte 15 gets 'a' again. An implementation that restarted the text at the second half would XOR 'a' into byte 8 and fail on the first block of the field. One that left the first half unmixed would fail on the second block. Using the bytes 1 to 16 as plain text makes the two blocks differ, so exchanging them would also be caught.

For numbers outside the range, the expected result can come from stored_encipher itself, because its key is already pinned against nettle. I use 0, -1 and 4: number 0 shows that the two pairs agree, and the other two are the nearest values on each side of the valid range. With the key text "benutzer", all three must produce the same 32 bytes as stored_encipher, and deciphering with the same number must restore the plain field. An off-by-one in the upper bound that accepted 4 would read past the four keys, and this test is aimed at that case. A missing check for negative numbers falls under the same test through -1.

I do not assert that two key numbers give different ciphertexts. That would rest on the values of the constants instead of on the cipher's behaviour. Comparing against kStoredDataKeys[number] says what is actually meant. It does mean that a mix-up between two numbers is caught only if their keys differ, which they probably do, since there would be little point in four identical ones.

Inside loops, a failing comparison reports its source line and the compared values but not the key number, which would leave the reader guessing which key was in use. SCOPED_TRACE with the number solves this and is part of the test framework already in use. It matters most for the memcmp checks, whose failure output is only a nonzero result. Where a loop over halves or blocks is involved, the comments state the expected pattern, so the number plus the line is enough to find the fault.

The comment at the top of the file also needs to grow, since it lists the subjects covered and talks only about which key half a block gets. It should mention the numbered forms, the key selection and the out-of-range numbers. No new include is needed, because the arrays, memcpy, memcmp, nettle and the test macros are all in use already. The cipher itself does not change, and each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks stored_encipher and stored_decipher, which encrypt a field in place as separate 8-byte
  * DES blocks using the first or second 8 bytes of kStoredDataKeys[0], optionally XORed with a key
- * text. The expected blocks are built directly with nettle's DES, which pins down which key half
- * each block gets and how the key text enters the key. Round trips, a mismatched key text and a
- * trailing partial block are covered.
+ * text, and their _with_key forms, which take the number of the stored-data key. The expected
+ * blocks are built directly with nettle's DES, which pins down which key and which half of it each
+ * block gets and how the key text enters the key. Round trips, a mismatched key text, key numbers
+ * outside 0 to 3 and a trailing partial block are covered.
  */
 #include "net/stored_cipher.h"
 
@@ -24,6 +25,17 @@
   return field;
 }
 
+// The key numbers that name a stored-data key.
+constexpr int kKeyNumbers[] = {0, 1, 2, 3};
+
+// Enciphers the 8 bytes at `plain` directly with nettle under half 0 or 1 of `key`.
+void nettle_block(const std::array<std::uint8_t, 16>& key, int half, const std::uint8_t* plain,
+                  std::uint8_t* out) {
+  des_ctx ctx;
+  des_set_key(&ctx, key.data() + 8 * half);
+  des_encrypt(&ctx, 8, out, plain);
+}
+
 TEST(StoredCipher, RoundTripWithSameKeyTextOnly) {
   const auto plain = sample_field();
   // A null text, an empty text and short and longer texts must all round-trip, and enciphering
@@ -34,6 +46,14 @@
     EXPECT_NE(plain, field);
     EXPECT_EQ(0, stored_decipher(field.data(), text, field.size()));
     EXPECT_EQ(plain, field);
+    // The numbered forms round-trip in the same way with each key number.
+    for (int number : kKeyNumbers) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(0, stored_encipher_with_key(number, field.data(), text, field.size()));
+      EXPECT_NE(plain, field);
+      EXPECT_EQ(0, stored_decipher_with_key(number, field.data(), text, field.size()));
+      EXPECT_EQ(plain, field);
+    }
   }
   auto field = plain;
   stored_encipher(field.data(), "anna", field.size());
@@ -51,13 +71,10 @@
 // Blocks are independent single-DES blocks; the key half depends on the distance to the end.
 TEST(StoredCipher, KeyHalfChosenByDistanceToEnd) {
   const auto& key = kStoredDataKeys[0];
-  des_ctx first, second;
-  des_set_key(&first, key.data());
-  des_set_key(&second, key.data() + 8);
   std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint8_t with_first[8], with_second[8];
-  des_encrypt(&first, 8, with_first, block);
-  des_encrypt(&second, 8, with_second, block);
+  nettle_block(key, 0, block, with_first);
+  nettle_block(key, 1, block, with_second);
 
   std::array<std::uint8_t, 32> field;
   for (int i = 0; i < 4; ++i) std::memcpy(field.data() + 8 * i, block, 8);
@@ -69,6 +86,17 @@
   EXPECT_EQ(0, std::memcmp(field.data() + 8, with_first, 8));
   EXPECT_EQ(0, std::memcmp(field.data() + 16, with_second, 8));
   EXPECT_EQ(0, std::memcmp(field.data() + 24, with_first, 8));
+  // The numbered forms choose the halves in the same way, from the key that the number names.
+  for (int number : kKeyNumbers) {
+    SCOPED_TRACE(number);
+    for (int i = 0; i < 4; ++i) std::memcpy(field.data() + 8 * i, block, 8);
+    stored_encipher_with_key(number, field.data(), nullptr, field.size());
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t expected[8];
+      nettle_block(kStoredDataKeys[number], i % 2 == 0 ? 1 : 0, block, expected);
+      EXPECT_EQ(0, std::memcmp(field.data() + 8 * i, expected, 8));
+    }
+  }
 
   std::array<std::uint8_t, 16> short_field;
   std::memcpy(short_field.data(), block, 8);
@@ -87,10 +115,8 @@
   // Key byte i is XORed with text[i % 3], so "abc" repeats across the whole key, both halves
   // included.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= static_cast<std::uint8_t>(text[i % 3]);
-  des_ctx second;
-  des_set_key(&second, key.data() + 8);
   std::uint8_t block[8] = {9, 8, 7, 6, 5, 4, 3, 2}, expected[8];
-  des_encrypt(&second, 8, expected, block);
+  nettle_block(key, 1, block, expected);
   // Only the first block is compared; it is two blocks from the end and so uses the changed second
   // half.
   std::uint8_t field[16] = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -109,5 +135,37 @@
   EXPECT_EQ(1, field[0]);
 }
 
+TEST(StoredCipher, KeyTextEntersBothHalvesOfEachKey) {
+  const std::uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const char* text = "abc";
+  for (int number : kKeyNumbers) {
+    SCOPED_TRACE(number);
+    auto key = kStoredDataKeys[number];
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= static_cast<std::uint8_t>(text[i % 3]);
+    // The first block shows the changed second half, the last block the changed first half.
+    std::uint8_t expected[16], field[16];
+    nettle_block(key, 1, plain, expected);
+    nettle_block(key, 0, plain + 8, expected + 8);
+    std::memcpy(field, plain, sizeof field);
+    stored_encipher_with_key(number, field, text, sizeof field);
+    EXPECT_EQ(0, std::memcmp(field, expected, sizeof field));
+  }
+}
+
+TEST(StoredCipher, OtherKeyNumbersUseKeyZero) {
+  const auto plain = sample_field();
+  auto expected = plain;
+  stored_encipher(expected.data(), "benutzer", expected.size());
+  // Number 0 is the key of the unnumbered forms; the numbers next to the range fall back to it.
+  for (int number : {0, -1, 4}) {
+    SCOPED_TRACE(number);
+    auto field = plain;
+    stored_encipher_with_key(number, field.data(), "benutzer", field.size());
+    EXPECT_EQ(expected, field);
+    stored_decipher_with_key(number, field.data(), "benutzer", field.size());
+    EXPECT_EQ(plain, field);
+  }
+}
+
 }  // namespace
 }  // namespace kovw::net
